The debug line tests start a line for Coin and for no other currency, although the debug panel has one line per currency. A line that kept its typed amount under a shared preference key, or paid into the wrong account, could therefore pass. Please cover lines of two currencies side by side: each keeps and stores its own amount, a later line of the same currency picks up the last edit, and an edit on one line leaves the other alone. Also check that the buttons move just their own currency, and what transaction each successful press announces.

The cause of the gap is in the `StartedLine` helper. It creates the game object and the component, and then always calls `component->Init(Coin::Instance())`. Every line that a test gets from it is therefore a Coin line, and the test has no way to ask for another currency. As long as one currency is involved, "the amount of this line" and "the amount of the debug panel" are the same thing to the checks.

That matters because the component's job is defined per currency. Its `Key` is "DebugCurrency" followed by the currency's name, and its buttons act on the account of the currency given to `Init`. A mistake that ties either of these to Coin, or to one value shared by all lines, gives correct results for a Coin line. I want tests in which such a mistake gives a visibly wrong number.

The smallest way in is to let `StartedLine` take a currency handle and default it to `Coin::Instance()`. Calls without an argument then mean what they mean today, so the existing tests need no rewriting. A separate helper for a second currency would repeat the order of injection, `AddComponentInstance`, `Init` and `Step`, and that order is exactly what the helper's comment explains. The parameter is a `Currencies::CurrencyHandle`, which is also what `Init` accepts, and the shared instance of a currency class converts to it.

For the second currency I use Skunk, which the wallet fixture registers next to Coin. I do not write its preference key as a literal. The expected key is built from "DebugCurrency" and `Skunk::Instance()->Name()`, so the test states the rule for the key and does not depend on my guess of the name. The two names must differ, because the money factory refuses a name that is registered twice.

The first new test stores 12 under the Skunk key and then starts a Coin line and a Skunk line. The Coin line must show 5000 and the Skunk line 12. With one key for all lines, both would start from the same value and one of these checks would fail. The test then sets the Coin amount to 70 and reads both preferences back. This also pins down that `SetCurrentInputAmount` stores the value and does not merely hold it in memory.

The second new test covers the reason why the amount is stored at all. A finished edit of "250" on a Coin line and "40" on a Skunk line must be what later lines of those currencies start from. I considered destroying the first lines before making the later ones, but it is not needed. A new component has no access to the old one's member, so 250 and 40 can reach it through the preferences alone. Leaving the old lines in place also keeps the test free of assumptions about when destruction takes effect.

The parameterised edit test gains a Skunk line set to 64 before the text is applied to the Coin line. Take the text "250". Today the test checks that the Coin line holds 250 and that the preference under its key is also 250, and a shared key would satisfy both. With the second line present, a shared key would hold 250 where the test now expects 64, so the fault shows. For "abc" the edit throws and the Coin line stays at 5000, as it does now, and the Skunk line must still have 64 both in memory and in its preference. Putting this into the existing parameterised test is better than one extra example, because every accepted and every refused text then gets the same check.

For the buttons I add a test with both lines started, 30 typed for Coin and 8 for Skunk. After both have pressed Add, the balances must be 30 and 8. The Skunk line then tries to take 9, which is one more than its account holds but well below the 30 coins. A wallet call made with the wrong currency would succeed here, so this refusal distinguishes the two accounts. Taking 5 afterwards must leave 3 skunks and the same 30 coins.

The same test checks the announcements. A transaction carries the reason, the type and a signed amount, positive for money received and negative for money spent. The two Add presses must announce 30 and 8 as `Received`, and the successful Retrieve must announce -5 as `Spend`, each with the key of its own line as the reason. These three checks are always made together, so they go into one small helper in the fixture class. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

Two counts complete the picture. After the refused Retrieve there must still be exactly two transactions, since nothing changed in any account. At the end the scheduler must have four requests, one for each press, because `Retrieve` asks for a save whether or not the wallet could pay. If the two lines shared some state that swallowed or doubled a request, this number would be off.

I leave the text field, the counter and the `Button` objects out of this. The tests call `Add`, `Retrieve` and `OnEndEdit` directly, and that is enough to tell one currency from another. Nothing in the component has to change: what I expect follows from its header and from the contracts of the wallet and the transaction, so the new checks should hold for the code as it is.

@@ -15,15 +15,25 @@
 
 class CurrencyDebugLineTest : public WalletFixture {
  protected:
-  // Made and initialised as the panel does, then started by the next frame.
-  CurrencyDebugLine& StartedLine() {
+  // Checks the latest transaction: the line that caused it, and the signed change of the account.
+  void ExpectLastTransaction(const CurrencyDebugLine& line, TransactionType type, Amount amount) {
+    ASSERT_FALSE(transactions.empty());
+    const auto& last = transactions.back().Transaction;
+    EXPECT_EQ(last.Info(), line.Key());
+    EXPECT_EQ(last.Type(), type);
+    EXPECT_EQ(last.Amount(), amount);
+  }
+
+  // Made and initialised as the panel does, then started by the next frame. Lines made earlier stay
+  // in the scene, so a test can have several side by side.
+  CurrencyDebugLine& StartedLine(const Currencies::CurrencyHandle& currency = Coin::Instance()) {
     auto object = platform::GameObject::Create("Line");
     auto component = std::make_shared<CurrencyDebugLine>();
     // Injection comes before the component joins its object, and Init before the step, so the line
     // has its services and its currency by the time it starts.
     container->Inject(*component);
     object->AddComponentInstance(component);
-    component->Init(Coin::Instance());
+    component->Init(currency);
     harness.Step();
     return *component;
   }
@@ -45,6 +55,30 @@
   EXPECT_EQ(StartedLine().CurrentInputAmount(), 12);
 }
 
+TEST_F(CurrencyDebugLineTest, EachCurrencyKeepsAnAmountOfItsOwn) {
+  // Only the Skunk amount is stored beforehand, so the Coin line must still start at the default.
+  const auto skunkKey = "DebugCurrency" + Skunk::Instance()->Name();
+  platform::PlayerPrefs::SetInt(skunkKey, 12);
+  auto& coins = StartedLine();
+  auto& skunks = StartedLine(Skunk::Instance());
+  EXPECT_EQ(skunks.Key(), skunkKey);
+  EXPECT_EQ(coins.CurrentInputAmount(), 5000);
+  EXPECT_EQ(skunks.CurrentInputAmount(), 12);
+
+  coins.SetCurrentInputAmount(70);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(coins.Key()), 70);
+  EXPECT_EQ(skunks.CurrentInputAmount(), 12);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(skunkKey), 12);
+}
+
+TEST_F(CurrencyDebugLineTest, ALaterLineStartsFromTheLastEditOfItsCurrency) {
+  StartedLine().OnEndEdit("250");
+  StartedLine(Skunk::Instance()).OnEndEdit("40");
+  // These are new components, so the amounts can reach them through the preferences only.
+  EXPECT_EQ(StartedLine().CurrentInputAmount(), 250);
+  EXPECT_EQ(StartedLine(Skunk::Instance()).CurrentInputAmount(), 40);
+}
+
 struct EditCase {
   const char* text;
   int stored;  // -1: the edit is refused and the amount stays 5000
@@ -57,6 +91,9 @@
 
 TEST_P(CurrencyDebugLineEdit, TakesWholeNumbersOfAtLeastZero) {
   auto& line = StartedLine();
+  // A line of another currency, which no edit of the first may touch.
+  auto& other = StartedLine(Skunk::Instance());
+  other.SetCurrentInputAmount(64);
   const auto c = GetParam();
   if (c.stored < 0) {
     // A refused text throws to the caller, and the amount must survive the throw.
@@ -69,6 +106,8 @@
   // This holds for both branches: an accepted text is stored at once, and a refused one leaves the
   // 5000 stored at the start.
   EXPECT_EQ(platform::PlayerPrefs::GetInt(line.Key()), line.CurrentInputAmount());
+  EXPECT_EQ(other.CurrentInputAmount(), 64);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(other.Key()), 64);
 }
 
 // Spaces around the number and a plus sign are accepted, and -20 is raised to 0 instead of being
@@ -103,5 +142,34 @@
   EXPECT_EQ(scheduler->requests, 3);
 }
 
+TEST_F(CurrencyDebugLineTest, TheButtonsMoveOnlyTheCurrencyOfTheirLine) {
+  auto& coins = StartedLine();
+  auto& skunks = StartedLine(Skunk::Instance());
+  coins.SetCurrentInputAmount(30);
+  skunks.SetCurrentInputAmount(8);
+
+  coins.Add();
+  ExpectLastTransaction(coins, TransactionType::Received, Amount(30));
+  skunks.Add();
+  ExpectLastTransaction(skunks, TransactionType::Received, Amount(8));
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(30));
+  EXPECT_EQ(wallet->GetAmountOf(Skunk::Instance()), Amount(8));
+
+  // The 30 coins would cover 9, but the 8 skunks do not. A refusal announces no transaction.
+  skunks.SetCurrentInputAmount(9);
+  skunks.Retrieve();
+  EXPECT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(wallet->GetAmountOf(Skunk::Instance()), Amount(8));
+
+  // Money spent is announced with a negative amount.
+  skunks.SetCurrentInputAmount(5);
+  skunks.Retrieve();
+  ExpectLastTransaction(skunks, TransactionType::Spend, Amount(-5));
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()), Amount(30));
+  EXPECT_EQ(wallet->GetAmountOf(Skunk::Instance()), Amount(3));
+  // One request for each press, the refused one included.
+  EXPECT_EQ(scheduler->requests, 4);
+}
+
 }  // namespace
 }  // namespace Cadmora::Wallet::Testing
